The line judge tests can pass while a verdict is wrong. Each line is judged as a lone string with no LF after it, although the judge is told that `end` points at the LF. A judge that looked beyond its line would therefore meet nothing like a real file. The expected Match and NoMatch verdicts are also written by hand and compared with no independent scan. Lines should be judged as they stand in a file, between other lines, and each expected Match or NoMatch confirmed by the reference scan. Also cover lines where only the first needle belongs to a match.

The helper `Judged::Judge` finds the needle in a `std::string` and calls the judge with `line.data()` and `line.data() + line.size()`. The contract of `TUtf8LineJudge::Judge` says that `end` is the position of the line's LF, which is not taken in. In the test no LF stands there: the byte at `end` is the string's terminating NUL. That is an unlucky stand-in, because the table itself records that a NUL reads as a blank, and a blank is part of several of these patterns.

The larger consequence is what lies beyond that byte. In a file, a line has neighbours that may hold the needle too, so a judge that looked for another needle past `end` would find one there. In the test there is no neighbour to find, so such a fault could go unseen, or show up only as a read outside the string. The helper should present the line the way the reader does, inside a larger run of lines.

I therefore build one text in the helper: a neighbour line, an LF, the line under test, an LF, the same neighbour again and a final LF. The pointers passed to the judge still delimit only the middle line, and the needle is still searched for in exactly those bytes, so a correct judge has no reason to answer differently.

The neighbour should itself match, because then an overrun has something to find and turns a NoMatch row into a Match. I could have used `Witness()`, but that is the line taken in instead of a converted one, so it is in the engine's codes and not in UTF-8. Every case already starts with a UTF-8 line expected to match, so the first row serves as the neighbour. That is only an ordering habit of the table, so I assert with the reference scan that this line really matches before any row of the case is judged. A case added later with a non-matching first row then fails with its pattern shown.

Take the pattern `파일 [가-힣]+` and the line `x 파일`. Today the judge gets 8 bytes, with the needle at offset 2 and a NUL at `end`. With the neighbour `파일 가`, which is 10 bytes long, the line starts at offset 11 of the text, the needle is at 13 and `end` is offset 19, which holds an LF. A needle that does begin a match follows at offset 20. The right verdict is NoMatch in both arrangements, but a judge that searched on past `end` could now answer Match and fail the row.

The second weakness is the expected column. `EXPECT_EQ(j.Judge(line), verdict)` compares the judge with a value somebody worked out by hand, so a misreading shared by the table and the judge would pass. The fixture has `ReferenceGrep`, which starts the automaton at every character, and the grep's alphabet can convert the UTF-8 line, malformed bytes included. Together they decide a row without involving the judge. Running `GrepText` instead would be a weaker check, since the search probably consults the same judge, and the rows with malformed bytes might not be read as UTF-8 at all.

Two details matter in that comparison. I replace each NUL in the converted text by a blank before the reference scan, because the table states that meaning and I do not want the result to hang on how the reference scan treats a NUL. A zero byte cannot be the second half of a double-byte character, so the replacement is safe. Rows that expect `Unknown` are left out of the comparison, because giving up is not a claim about the line. Their verdict is still compared with the judge's answer as before.

The rows with several needles also lean one way. In `x 파일 y파일 한 파일` only the last needle ends a match, in `파파파` only the second does, and in `파일 x 파일파일 나` it is again the last one that counts. A judge that examined only the last needle would get these right. For `한 파일 x파일` the needles are at offsets 4 and 12, and only the one at 4 ends a match, so such a judge would wrongly say NoMatch.

I add that line, `가파파 파파` for the repeated-character needle, and `파일 가 파일` for the pattern that begins with its needle. Each comes with a line of two needles where neither belongs to a match, so that a judge answering Match too readily is caught as well. All of these are short and well formed, so they give the judge no reason to stop at `Unknown`.

The failure text should keep naming both the pattern and the line. Two checks now share it, so I build it once per row. The missing-needle message also prints the line through `testing::PrintToString`, which makes a NUL or a malformed byte readable. The only new include is `<algorithm>`, for `std::replace`.

@@ -5,6 +5,7 @@
 #include "GrepFixture.h"
 #include "bmRegExp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zy::search;
@@ -25,10 +26,22 @@
     needle = TByteFinder(grep.Alphabet().ExactUtf8(matcher->LineNeedle()), true);
     judge = matcher->MakeUtf8Judge(grep.Alphabet(), needle);
   }
-  Verdict Judge(const std::string &line) {
-    const char *hit = needle.Find(line.data(), line.size());
-    EXPECT_NE(hit, nullptr) << line;
-    return hit ? judge->Judge(line.data(), line.data() + line.size(), hit) : Verdict::Unknown;
+  // The verdict on the line as a file holds it: its LF stands at its end, and
+  // the neighbour, which the judge must not look at, before and after it.
+  Verdict Judge(const std::string &line, const std::string &neighbour) {
+    const std::string text = neighbour + '\n' + line + '\n' + neighbour + '\n';
+    const char *begin = text.data() + neighbour.size() + 1;
+    const char *end = begin + line.size();
+    const char *hit = needle.Find(begin, line.size());
+    EXPECT_NE(hit, nullptr) << testing::PrintToString(line);
+    return hit ? judge->Judge(begin, end, hit) : Verdict::Unknown;
+  }
+  // Whether the reference scan finds a match in the converted line; a NUL is
+  // given to it as the blank it reads as.
+  bool Matches(const std::string &line) const {
+    std::string sjis = grep.Alphabet().Convert(line);
+    std::replace(sjis.begin(), sjis.end(), '\0', ' ');
+    return !zytest::ReferenceGrep(grep, sjis).empty();
   }
 };
 
@@ -47,6 +60,8 @@
         {" 파일", Verdict::NoMatch},
         {"x파일 가", Verdict::NoMatch},
         {"x 파일 y파일 한 파일", Verdict::Match}, // only the last needle ends a match
+        {"한 파일 x파일", Verdict::Match},        // only the first one does
+        {"x 파일 y파일", Verdict::NoMatch},       // neither does
         {"가\0파일"s, Verdict::Match},            // NUL reads as a blank
         {"가" + many + " 파일", Verdict::NoMatch},
         {longRun + " 파일", Verdict::Match}}},
@@ -63,7 +78,11 @@
         {"x\xE0\x80\xB8가 파일", Verdict::Unknown}, // an overlong form
         {"\xFFx가 파일", Verdict::Match}}},
       // Overlapping needles: only the second ends a match.
-      {"[가-힣]파파", {{"파파파", Verdict::Match}, {"x파파", Verdict::NoMatch}}},
+      {"[가-힣]파파",
+       {{"파파파", Verdict::Match},
+        {"x파파", Verdict::NoMatch},
+        {"가파파 파파", Verdict::Match}, // apart: only the first does
+        {"x파파 파파", Verdict::NoMatch}}},
       // Characters CP932 lacks, named or not, private-use ones, single-byte
       // katakana and a four-byte character.
       {"[\uE000-\uE003]+파일", {{"\uE001파일", Verdict::Match}, {"\uE009파일", Verdict::NoMatch}}},
@@ -76,6 +95,8 @@
         {"파일 x", Verdict::NoMatch},
         {"x 파일", Verdict::NoMatch}, // the needle at the line's end
         {"파일 x 파일파일 나", Verdict::Match},
+        {"파일 가 파일", Verdict::Match}, // only the first needle begins a match
+        {"파일 x 파일 y", Verdict::NoMatch},
         {"파일\0가"s, Verdict::Match},
         {"파일 " + longRun, Verdict::Match}}},
       {"파일(x|[가-힣])*다",
@@ -89,8 +110,19 @@
   for (const auto &c : cases) {
     Judged j(c.pattern);
     ASSERT_TRUE(j.judge) << c.pattern;
-    for (const auto &[line, verdict] : c.lines)
-      EXPECT_EQ(j.Judge(line), verdict) << c.pattern << " in " << testing::PrintToString(line);
+    // Each line is judged between two copies of the first one, which matches:
+    // a judge that looks past its line finds a match there.
+    const std::string &neighbour = c.lines.front().first;
+    ASSERT_TRUE(j.Matches(neighbour)) << c.pattern;
+    for (const auto &[line, verdict] : c.lines) {
+      const std::string where = c.pattern + " in "s + testing::PrintToString(line);
+      EXPECT_EQ(j.Judge(line, neighbour), verdict) << where;
+      // What the table expects is what a scan of the converted line finds;
+      // Unknown claims nothing about the line.
+      if (verdict != Verdict::Unknown) {
+        EXPECT_EQ(j.Matches(line), verdict == Verdict::Match) << where;
+      }
+    }
   }
 }
 
